The mutation tests for the file set with a `.dat` header damage only the header, and only in its single-byte form. The data files `f.R32` and `f.ASC` stay intact in all 400 runs, and no header is ever UTF-16, although the loader accepts one. The tests also never show that the undamaged inputs, including the text signal file, load at all, so a seed that is always refused would still pass. Cover damaged data files and damaged UTF-16 headers, confirm that the undamaged inputs yield data, and keep the existing header mutations as they are.

The file set test writes `f.R32` and `f.ASC` once, before the loop, and then passes only the header text to `mutate`. Each of the 400 runs therefore meets a possibly wrong header next to perfect data files. That covers a header that asks for more than the files hold, but it never covers a sound header beside a file that is cut short, garbled or empty. A user can meet that second case just as easily, for instance after an interrupted copy.

The header encoding is a second gap. I know that `OpenDiademHeader` decodes a UTF-16 text with a byte-order mark to single-byte text before parsing. The seed here is built by `signalkit::header`, which produces single-byte text with no mark. A mutation would have to create the mark by chance to reach the decoder, and even then the text behind it would not be UTF-16. In practice the decoder gets no meaningful damaged input from this test.

The third weakness is that the tests can pass without testing much. Any standard exception counts as a clean failure, which is right for a damaged file. But if the seed itself stopped loading, for example after a slip in one of its channel strings, every run would probably end in the same early exception and the test would stay green. The text file test has the same property: it never asks whether its undamaged seed is accepted as data. More mutations are worth little unless the starting point is known to reach the samples.

I want a single loop that can damage any one file of the set. The present loop body already does the right work: it loads, wraps each channel in a `TDIAdemSigClass`, reads a few values and clears the dialog script. So I turn the test into `fuzzFileSet`, which takes the header, the name of the file to mutate and the generator seed. It writes the whole set, reads the chosen file back as the seed, and overwrites that file with a mutation in each run. The alternative is to copy the loop for each new target, which would leave four near-identical loops that drift apart.

I also considered mutating the header and the data files together in one run. I prefer one damaged file at a time. A damaged header often makes the load give up before it opens the data files, so combined damage would hide the very cases I am after. It would also make a failing input harder to read, because the cause could sit in either file.

Take `f.R32` as an example. It holds six singles, so it is 24 bytes long, and channels `a` and `b` take three values each, from pointers 1 and 4. Today those 24 bytes are the same in each run. Suppose a mutation drops the last four bytes: 20 bytes remain, which is five singles. Channel `a` can still be satisfied, while `b` needs singles four to six and `t` needs all six, so both must be refused or handled without the missing value. In the new runs on `f.R32` such a file stands beside an untouched header.

For the UTF-16 case, a small `utf16` helper puts the bytes FF FE in front and a zero byte after each character. The header line key `100` is the bytes 31 30 30 in the present seed, and it becomes 31 00 30 00 30 00 in the new one. The mutation is applied after the encoding, not before it. Damage can then cut a code unit in half or shift everything behind it by one byte, whereas mutating first would always hand the decoder well-formed input. Adding a zero byte is a correct encoding here because the header text is plain ASCII.

The existing header test must not lose its inputs. It keeps its name, the generator seed 20240611 and the same header text, and `folder.read` returns the bytes that were written, so `mutate` produces the same sequence as today. The UTF-16 header, `f.R32` and `f.ASC` each get a fixed generator seed of their own, so a failing input in those runs can be reproduced as well. `LoadFromFile` now receives `folder.path("f.dat")`, which is the same path that `folder.write` returns at present.

For the undamaged sets I check that the held samples, summed over the channels, are more than zero, once with the plain header and once with the UTF-16 one. `HeldCount` is the right measure because it counts samples actually in memory, not a number claimed by the header. I do not pin an exact total. By the channel strings it should be fifteen, but that depends on how the loader treats the explicit time channel `t`, and that question belongs in a loader test. This load stands outside any `try`, so an exception there fails the test.

The text file test gets the matching check before its loop: a `TASCIIColumn` built from the unmutated seed must report a `Count` above zero. The seed has four data lines, but I again ask only for data, since the exact line count is a matter for the reader's own tests. The check uses its own `TSigInfoRecord` and its own flag, and it does not touch the generator, so the 400 mutations after it stay the same.

The cost is three more rounds of 400 loads on very small files, which should be modest. The remaining risk is that the new inputs expose a fault in the loader. I expect them to pass, since `GetValue` is documented to return the null value for a sample that is not held and a failing channel is dropped after a warning. If a run does crash or hang, the tests are doing their job.

@@ -1,5 +1,6 @@
 // Mutated signal files: every reader must fail cleanly or read, never crash, hang or allocate
-// what a size field claims.
+// what a size field claims. A file set is damaged one file at a time: its header, as single-byte
+// or UTF-16 text, or one of the data files beside it.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -50,26 +51,47 @@
   return bytes;
 }
 
-TEST(SignalFuzz, MutatedDiademFileSetsLoadOrFailCleanly) {
-  testsupport::resetStore();
-  Folder folder;
-  folder.write("f.R32", signalkit::le<float>({1, 2, 3, 4, 5, 6}));
-  folder.write("f.ASC", "1\r\n2\r\n3\r\n");
-  const QByteArray seed = signalkit::header(
+// Single-byte text as UTF-16, little endian, behind its byte-order mark.
+QByteArray utf16(const QByteArray& text) {
+  QByteArray out("\xFF\xFE", 2);
+  for (const char c : text) {
+    out += c;
+    out += '\0';
+  }
+  return out;
+}
+
+QByteArray fileSetHeader() {
+  return signalkit::header(
       "100,WinCarat\n104,03.25.2004\n110,#mm.dd.yyyy\n111,9.9E+300",
       {signalkit::timeAxis(3, "0", "0.001"), signalkit::channel("a", "REAL32", "f.R32", 3),
        signalkit::channel("b", "REAL32", "f.R32", 3, 4),
        signalkit::channel("c", "ASCII", "f.ASC", 3),
        "200,t\n202,ms\n210,EXPLICIT\n211,f.R32\n214,REAL32\n220,6\n221,1\n250,0\n251,5"});
+}
+
+// Writes the header and the data files that fileSetHeader() names.
+void writeFileSet(const Folder& folder, const QByteArray& header) {
+  folder.write("f.R32", signalkit::le<float>({1, 2, 3, 4, 5, 6}));
+  folder.write("f.ASC", "1\r\n2\r\n3\r\n");
+  folder.write("f.dat", header);
+}
+
+// Loads the set with 400 mutations of the file `mutated`; its other files stay undamaged.
+void fuzzFileSet(const QByteArray& header, const char* mutated, unsigned rngSeed) {
+  testsupport::resetStore();
+  Folder folder;
+  writeFileSet(folder, header);
+  const QByteArray seed = folder.read(mutated);
   // A fixed seed repeats the same mutations on every run, so a failing input can be reproduced.
-  std::mt19937 rng(20240611);
+  std::mt19937 rng(rngSeed);
   for (int run = 0; run < 400; ++run) {
-    const QByteArray bytes = mutate(seed, rng);
+    folder.write(mutated, mutate(seed, rng));
     TDiademSignalDatabase db;
     // Any standard exception counts as a clean failure; the test fails only on a crash, a hang or
     // an exception of another kind.
     try {
-      db.LoadFromFile(folder.write("f.dat", bytes));
+      db.LoadFromFile(folder.path("f.dat"));
       for (int i = 0; i < db.Count(); ++i) {
         TDIAdemSigClass source(db.Channels(i));
         // At most ten values are read per channel, enough to reach the sample data without long
@@ -83,10 +105,41 @@
   }
 }
 
+// The undamaged sets must hold samples, or the mutated ones might never get as far as the data.
+TEST(SignalFuzz, UndamagedFileSetsHoldSamples) {
+  testsupport::resetStore();
+  Folder folder;
+  for (const QByteArray& header : {fileSetHeader(), utf16(fileSetHeader())}) {
+    writeFileSet(folder, header);
+    TDiademSignalDatabase db;
+    db.LoadFromFile(folder.path("f.dat"));
+    int held = 0;
+    for (int i = 0; i < db.Count(); ++i) held += db.Channels(i).HeldCount();
+    EXPECT_GT(held, 0);
+  }
+}
+
+TEST(SignalFuzz, MutatedDiademFileSetsLoadOrFailCleanly) {
+  fuzzFileSet(fileSetHeader(), "f.dat", 20240611);
+}
+
+TEST(SignalFuzz, MutatedUtf16HeadersLoadOrFailCleanly) {
+  fuzzFileSet(utf16(fileSetHeader()), "f.dat", 20240612);
+}
+
+TEST(SignalFuzz, MutatedDataFilesLoadOrFailCleanly) {
+  fuzzFileSet(fileSetHeader(), "f.R32", 20240613);
+  fuzzFileSet(fileSetHeader(), "f.ASC", 20240614);
+}
+
 TEST(SignalFuzz, MutatedAsciiFilesReadOrFailCleanly) {
   Folder folder;
   const QByteArray seed =
       "Run 12\r\nTime Accel\r\n0,1.5\r\n0.0005,1.9\r\n0.001,1.6\r\n0.0015,1.8\r\n";
+  // The undamaged text must count as data, or the runs below might only test its refusal.
+  TSigInfoRecord seedInfo;
+  bool seedAll = true;
+  EXPECT_GT(TASCIIColumn(folder.write("f.txt", seed), seedAll, seedInfo).Count, 0);
   std::mt19937 rng(7);
   for (int run = 0; run < 400; ++run) {
     TSigInfoRecord info;
